Pop-up menus show the caption, icon and check mark of an item, but not its keyboard shortcut, even when the item has one. A user who opens a context menu therefore cannot learn the faster way to run the same command.

Pop-up menus should show the shortcut next to the caption of an item that can be chosen, at any submenu level, in the platform's usual key notation. Items without a usable shortcut, and items that open a submenu, should look as they do today. Showing the shortcut must not make the pop-up menu react to those keys itself.

A pop-up menu is built by `fill`, which turns each item into a `QAction`. For an item without children, the text of that action is `item->Text()` and nothing else. The check state is carried over right after that, but the shortcut is not, although `MenuItem` keeps it both as program text in `KeyboardShortcut()` and in parsed form in `keySequence()`. The information is there and is simply dropped on the way to Qt.

The obvious candidate is `setShortcut` on the action. It would do more than display, because it gives the action a live shortcut. The same item, or another one with the same keys, probably sits in a menu bar as well, so I would have to check how Qt resolves two actions with equal keys while the pop-up menu is open. Qt can also hide action shortcuts in context menus, depending on version and platform, so the display itself would not be certain either.

Qt offers a simpler way for plain display: in the text of a menu action, whatever follows a tab character is drawn in the shortcut column. So I build the action text as caption, tab, shortcut. The action has no shortcut of its own, and the pop-up menu registers no keys. Choosing an item is not affected, because `items` maps the action pointer to the item and never looks at the text.

I take the label from `keySequence()` rather than from `KeyboardShortcut()`. The latter is in the program's own notation, while `toString(QKeySequence::NativeText)` gives the form that users know from other programs on their platform. It also settles the case of a shortcut text that was not understood: its parsed sequence is empty, so the menu shows the caption alone instead of advertising keys that mean nothing.

Two details of action texts need care. A single ampersand marks a mnemonic, so a shortcut on the ampersand key would be misread if its label went in unchanged, and I double the ampersand in the shortcut part only. The caption keeps whatever ampersands it has, since it already goes to Qt as it stands. The other detail is a caption that contains a tab already. Such a caption fills the second column by itself, so I leave it alone and do not append a second tab.

Take an item with the text "Copy" whose parsed sequence is Ctrl+C. Today its action text is "Copy". With the new code it becomes "Copy", a tab and "Ctrl+C" on Linux or Windows, and on macOS the part after the tab uses the Mac's key symbols. An item "Rename" with an empty sequence gives "Rename" before and after. With the sequence Ctrl+&, an item "Join" gets "Join", a tab and "Ctrl+&&", which Qt's mnemonic rules read as a literal ampersand.

An item with children keeps its bare caption, because choosing it only opens the submenu and a shortcut there would promise a command that does not run. The recursive call to `fill` handles the items inside it, so shortcuts appear at deeper levels without further work. I say this in the comment on `fill`, since the difference between the two branches would otherwise look like an oversight. The file now uses `QKeySequence` and `QString` directly, so it includes both headers itself.

A test has to go through the real Qt menu, because a test that installs a `ShowerOverride` never builds any action. It can call `PopUp`, inspect the active pop-up widget from a timer and then close it. It should pin down an item with a shortcut, one without, one with a text that does not parse, and a submenu title that has a shortcut. The expected label should come from `toString` with `NativeText`, so that the test holds on every platform. It should also check that the action's own `shortcut()` stays empty.

@@ -5,13 +5,40 @@
 
 #include <QAction>
 #include <QHash>
+#include <QKeySequence>
 #include <QMenu>
+#include <QString>
 
 namespace fw {
 namespace {
 
+// The item's shortcut as a menu shows it, in the platform's notation; empty when there is
+// none. A shortcut text that is not understood parses to nothing and counts as none.
+QString shortcutLabel(const MenuItem& item)
+{
+    const QKeySequence& keys = item.keySequence();
+    if (keys.isEmpty())
+        return {};
+    // In an action's text a single '&' marks a mnemonic; doubled, it stands for the key.
+    return keys.toString(QKeySequence::NativeText)
+        .replace(QLatin1String("&"), QLatin1String("&&"));
+}
+
+// The action text for an item that can be chosen: the caption and, after a tab, the shortcut.
+// Qt draws what follows the tab in the shortcut column. The shortcut is only shown and not
+// set on the action, so the pop-up menu registers no keys of its own.
+QString actionText(const MenuItem& item)
+{
+    const QString shortcut = shortcutLabel(item);
+    // A caption with a tab fills the shortcut column by itself.
+    if (shortcut.isEmpty() || item.Text().contains(QLatin1Char('\t')))
+        return item.Text();
+    return item.Text() + QLatin1Char('\t') + shortcut;
+}
+
 // Fills a Qt menu with the children of `parent`, remembering which action stands for which
-// item.
+// item. Items that can be chosen show their shortcut; a submenu shows its caption alone, as
+// choosing it only opens it.
 void fill(QMenu& menu, const MenuItem& parent, QHash<QAction*, MenuItem*>& items)
 {
     for (int i = 0; i < parent.Count(); ++i) {
@@ -26,7 +53,7 @@
             fill(*sub, *item, items);
             action = sub->menuAction();
         } else {
-            action = menu.addAction(item->Text());
+            action = menu.addAction(actionText(*item));
             action->setCheckable(item->Checked());
             action->setChecked(item->Checked());
             items.insert(action, item.get());
